When the microphone delivers nothing at all during a spoken instruction, for example because the device is suspended, finishing the recording still counts as a success and hands over audio without any sound. The user cannot tell a dead microphone from unclear speech. Finishing such a recording should fail with a sentence that names the microphone as the cause and includes what the device reported, if anything.

The `finish` closure of the `InstructionRecording` returns `session->finish()` directly, so whatever the microphone worker hands over becomes a successful `Result`. A `MicrophoneSession` knows more than that once it is finished. `gave_no_sound` tells whether the recording was held long enough while its suspended device delivered nothing, and `stream_errors` lists what the stream reported while it ran. The closure asks for neither, so both facts are lost when the session goes away. The instruction code has a general text, `kDidNotCatchInstruction`, which asks the user to hold Space and speak again. That is probably what a user with a dead microphone ends up reading, and it sends them in the wrong direction.

This closure is the right place for the check, because `InstructionRecording` offers just `finish` and `discard`, so the code that receives it has no way to ask the session. `finish` already returns a `Result`, which means a failure fits the existing type and no declaration has to change. I considered judging the audio itself, for instance by treating an empty recording as a dead microphone. That would also blame the device when someone merely taps Space. `gave_no_sound` already takes the length of the hold into account, so I rely on it instead.

The order of the calls matters: `gave_no_sound` and `stream_errors` are meaningful after `finish()`, so the session is finished first and questioned afterwards. When the device did deliver sound, the audio is returned as it is today, even if the stream reported an error along the way, because a partly captured instruction may still be usable. When there was no sound, the audio is dropped and the failure text is built. I add just the first stream error, since later ones are probably repeats or consequences of it. `release` is not called on this path, because a session takes exactly one of `finish` or `release`.

Take a session whose `gave_no_sound` returns true and whose `stream_errors` returns one entry, "device lost". Today `finish` succeeds with the soundless audio. With the change it fails with "The microphone delivered no sound (device lost). Check that it is connected and switched on, then try again." If `stream_errors` is empty, the parenthesis is left out and the sentence stays whole. A session with the default members answers false from `gave_no_sound`, so its audio comes through as a success, exactly as now.

A test should bind `start_microphone` to a fake session, build the services with `instruction_services` and call `finish` on the recording it starts. It should pin down the failure with and without a stream error, and the success when `gave_no_sound` is false although a stream error exists. It is also worth having the fake record its calls, so that the test proves the session is finished once and before it is questioned. How `finish_instruction_recording` passes the failure on still has to be checked, but it probably returns the error's text to the page.

@@ -21,6 +21,22 @@
 // setup.
 const SetupSnapshot* setup_of(const dictation::FullSnapshot& full) {
   return std::any_cast<SetupSnapshot>(&full.setup);
+}
+
+// Finishes the recording of a spoken instruction. A microphone that delivered nothing at all is a
+// failure of its own: passed on as audio, it would look like speech that was not understood.
+Result<insertion::InstructionAudio> finish_instruction_audio(
+    const dictation::MicrophoneSession& session) {
+  // The session can tell about its sound and its errors only after finish().
+  auto audio = session.finish();
+  // Errors of a stream that still delivered sound do not matter here: the audio may be usable.
+  if (!session.gave_no_sound()) return audio;
+  std::string text = "The microphone delivered no sound";
+  // The first error is the likeliest cause; a failing stream may report more after it.
+  const auto errors = session.stream_errors();
+  if (!errors.empty()) text += " (" + errors.front() + ")";
+  text += ". Check that it is connected and switched on, then try again.";
+  return fail(std::move(text));
 }
 
 }  // namespace
@@ -130,7 +146,9 @@
     // session, which lives until the last of them is gone.
     auto session = std::make_shared<dictation::MicrophoneSession>(std::move(*started));
     return insertion::InstructionRecording{
-        [session]() -> Result<insertion::InstructionAudio> { return session->finish(); },
+        [session]() -> Result<insertion::InstructionAudio> {
+          return finish_instruction_audio(*session);
+        },
         [session] { session->release(); }};
   };
   services.trim_silence = ports.trim_silence;
